While a rule is being built in the Add Rule dialog, a term that has been added cannot be corrected: the list that shows the rule ignores the user, so one wrong pick means starting the rule again. Double-clicking a term in that list should take it out of the rule and put its variable and membership function back in the selectors, ready to change and add again. The other terms must stay, also when an antecedent is taken out after THEN. A consequent stays put while the rule has no antecedent. Ordinary rule entry must behave as before.

The Add Rule dialog only moves forward. Each press of AND, THEN or OK goes through `add_term`, which writes a code into `s.copy.ants` or `s.copy.cons`, raises the matching count and appends a line to the `kRuleLines` list. Nothing in `add_term` can be reversed, and the `kRuleLines` case in `on_control` does nothing, so the list shows a wrong term but offers no way to fix it.

The cost grows with the length of the rule. A user who notices a wrong first antecedent after pressing THEN has to abandon the whole rule and enter it again. The list already shows exactly the thing that the user wants to point at, so a double-click on the term's line is the natural gesture. The toolkit has a separate `ControlNotify::list_double` for it, and a plain selection in the list can go on doing nothing.

I consider a simpler rule first: going back to the double-clicked term and dropping everything after it. That keeps the phases simple, but it throws away correct terms, which is the very annoyance I want to remove. I prefer to take out just the chosen term and keep the others, and then let the dialog return to the side on which that term belongs.

Putting the removed term back in the selectors matters as much as removing it. THEN and OK both add the chosen term as the last one of their side, so the user always needs something chosen to move on. If the removed term is selected again, a wrong membership function needs one new pick, and a term taken out by mistake goes back with one button press. The price is that a choice pending in the selectors at that moment is lost, which I accept.

The codes already carry what the selectors need. `term_input`, `term_output` and `term_mf` decode a term, so I do not have to remember picks separately. `fill_list` also accepts a line to select, so `fill_selectors` and `fill_mfs` get optional selections. Without them they fill the lists as they do today, which is what the first opening and the step to the consequents rely on.

Here is an example with two antecedents, input 0 with membership function 1 and input 2 with membership function 0. `antecedent_code` gives 8 and 2, and the list holds the number line, an IF line and an AND line. A double-click on the IF line today changes nothing. With the new handler the selected index 1 becomes term 0, the stored codes become 2 and 0, `s.ants` drops to 1, and the selectors show input 0 and membership function 1. If the user then picks input 1 and its membership function 1 and presses THEN, code 9 is stored behind code 2.

That example shows a detail in the list. The line of input 2 starts with AND, but it is now the first antecedent and has to start with IF. `remove_term` therefore rewrites the first line of the side whenever term 0 goes and others remain. I insert the new text before the old line and then delete the old one, so the insertion index always names an existing line, even when that line is the last in the list.

The second example is a consequent. With one antecedent and one consequent, output 1 with membership function 2, the stored consequent code is 0x80 + 1 + 16, which is 145. A double-click on list line 2 gives position 1 among the terms, which lies past the single antecedent, so it is consequent 0. `term_output` gives 1 and `term_mf` gives 2, those are selected, and the connective reads THEN again because the side is empty.

Taking out an antecedent after THEN brings a state that does not exist today: the antecedent side is current while consequents are already in the rule. Two places assume otherwise. `add_term` always appends to the list, so a new antecedent would land below the consequents; it now inserts at its own line when there are any. `on_then` sets `s.cons` to 0, which would discard the kept consequents, so that assignment has to go. It is redundant in ordinary entry, where no consequent has been written before THEN.

The connective needs the same care. `on_and` writes "AND" and `on_then` writes "THEN" as constants, but returning to the consequents with one already present should read AND, and an emptied antecedent side should read IF. `show_connective` derives the text from the side and its term count. In ordinary entry it gives the same two texts at the same points, because AND has just added a term and THEN arrives at an empty side.

One case has to be refused. If the only antecedent is taken out and the user then double-clicks a consequent, switching to the consequent side would make OK available for a rule without antecedents. The handler leaves the consequent in place until there is an antecedent again. The number line and a missing selection are ignored too, since both give a negative position.

The limit of `kMaxRuleTerms` still holds. `on_and` refuses once a side has `kMaxRuleTerms - 1` terms, so only THEN or OK can add the last one. The dialog returns to the antecedents only by removing one of them, which always leaves room for THEN to add it back, and consequents kept meanwhile never include a last one, because OK adds that and closes the dialog.

The rule is built directly in the working copy that the rule editor passes in, so a removed term should leave no stale code behind. `remove_term` moves the later codes up and sets the freed slot to 0. This matters because the commit to the knowledge base probably carries unused slots along with the used ones, and a leftover code there could make two otherwise equal rule tables differ.

A test should check first that an ordinary rule entry produces the same toolkit calls as before. It should then take out a first antecedent, a middle one and a consequent, and compare codes, counts, list lines, selections and the connective. Taking out an antecedent after THEN with a consequent present, adding it back and finishing with OK covers the insertion and the kept count. A double-click on a consequent with no antecedent, and one on the number line, should change nothing. What remains to be checked is that the list in the dialog resource lets the user select a single line, since the handler relies on `list_get_sel_index`.

@@ -4,7 +4,14 @@
 // only from a selected variable and membership function, and a side never
 // gets more than kMaxRuleTerms terms: the buttons that would break either
 // rule are disabled.
+// Double-clicking a term's line takes the term out of the rule and back into
+// the selectors, where it can be changed and added again. The dialog returns
+// to the side of that term; the other terms stay, so the antecedents can be
+// the current side while the rule already has consequents.
 #include "editors/add_rule_dialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "resources/dlg_103_104_rules.h"
 #include "toolkit/list_fill.h"
@@ -36,7 +43,11 @@
   Toolkit& tk() { return app.tk; }
   const KnowledgeBase& kb() const { return *app.kb; }
   Window ctl(int id) { return app.tk.get_ctl_window(dialog, id); }
+  // The number of terms of the current side, and their codes.
   int& terms() { return side == Side::antecedent ? ants : cons; }
+  std::int16_t* codes() const {
+    return side == Side::antecedent ? copy.ants[slot] : copy.cons[slot];
+  }
 };
 
 // ---- The variables of the current side ----
@@ -59,16 +70,26 @@
 
 // ---- Controls ----
 
-// Lists the membership functions of variable v (none if v is not one).
-void fill_mfs(AddRuleState& s, int v) {
+// Lists the membership functions of variable v (none if v is not one) and
+// selects one when it is given.
+void fill_mfs(AddRuleState& s, int v, std::optional<int> selected = std::nullopt) {
   const int n = v >= 0 && v < variable_count(s) ? mf_count(s, v) : 0;
-  fill_list(s.tk(), s.ctl(kMf), n, [&](int m) { return mf_name(s, v, m); });
-}
-
-void fill_selectors(AddRuleState& s) {
+  fill_list(s.tk(), s.ctl(kMf), n, [&](int m) { return mf_name(s, v, m); }, selected);
+}
+
+// Lists the variables of the current side, and the membership functions of
+// the selected one (of the first when none is given).
+void fill_selectors(AddRuleState& s, std::optional<int> variable = std::nullopt,
+                    std::optional<int> mf = std::nullopt) {
   fill_list(s.tk(), s.ctl(kVariable), variable_count(s),
-            [&](int v) { return variable_name(s, v); });
-  fill_mfs(s, 0);
+            [&](int v) { return variable_name(s, v); }, variable);
+  fill_mfs(s, variable.value_or(0), mf);
+}
+
+// Shows the word that the next term of the current side starts with.
+void show_connective(AddRuleState& s) {
+  const char* first = s.side == Side::antecedent ? "IF" : "THEN";
+  s.tk().set_title(s.ctl(kConnective), s.terms() == 0 ? first : "AND");
 }
 
 void show_enabled_states(AddRuleState& s) {
@@ -91,19 +112,45 @@
   return true;
 }
 
+// ---- The terms of the current side ----
+
+// The list line of term j: the number line comes first, then the
+// antecedents, then the consequents.
+int line_of(const AddRuleState& s, int j) {
+  return s.side == Side::antecedent ? 1 + j : 1 + s.ants + j;
+}
+
+std::string term_line(const AddRuleState& s, int j) {
+  const std::int16_t code = s.codes()[j];
+  return s.side == Side::antecedent ? antecedent_line_text(s.kb(), j, code)
+                                    : consequent_line_text(s.kb(), j, code);
+}
+
 // Writes the chosen term as the next term of the current side and lists it.
 void add_term(AddRuleState& s) {
-  std::string line;
-  if (s.side == Side::antecedent) {
-    const std::int16_t code = antecedent_code(s.variable, s.mf);
-    s.copy.ants[s.slot][s.ants] = code;
-    line = antecedent_line_text(s.kb(), s.ants++, code);
-  } else {
-    const std::int16_t code = consequent_code(s.variable, s.mf);
-    s.copy.cons[s.slot][s.cons] = code;
-    line = consequent_line_text(s.kb(), s.cons++, code);
-  }
-  s.tk().list_add(s.ctl(kRuleLines), -1, line);
+  const int j = s.terms();
+  s.codes()[j] = s.side == Side::antecedent ? antecedent_code(s.variable, s.mf)
+                                            : consequent_code(s.variable, s.mf);
+  // An antecedent goes above the consequents the rule already has.
+  const bool at_end = s.side == Side::consequent || s.cons == 0;
+  s.tk().list_add(s.ctl(kRuleLines), at_end ? -1 : line_of(s, j), term_line(s, j));
+  ++s.terms();
+}
+
+// Takes term j out of the rule and its list; the terms after it move up and
+// the freed slot is cleared.
+void remove_term(AddRuleState& s, int j) {
+  std::int16_t* codes = s.codes();
+  const int last = --s.terms();
+  std::copy(codes + j + 1, codes + last + 1, codes + j);
+  codes[last] = 0;
+
+  const Window lines = s.ctl(kRuleLines);
+  s.tk().list_delete(lines, line_of(s, j));
+  if (j > 0 || last == 0) return;
+  // The next term is the side's first now: its line starts with IF or THEN.
+  s.tk().list_add(lines, line_of(s, 0), term_line(s, 0));
+  s.tk().list_delete(lines, line_of(s, 1));
 }
 
 // ---- Events ----
@@ -130,7 +177,7 @@
 void on_and(AddRuleState& s) {
   if (s.terms() >= kMaxRuleTerms - 1 || !read_selectors(s)) return;
   add_term(s);
-  s.tk().set_title(s.ctl(kConnective), "AND");
+  show_connective(s);
   show_enabled_states(s);
 }
 
@@ -138,9 +185,8 @@
   if (s.side != Side::antecedent || !read_selectors(s)) return;
   add_term(s);
   s.side = Side::consequent;
-  s.cons = 0;
   fill_selectors(s);
-  s.tk().set_title(s.ctl(kConnective), "THEN");
+  show_connective(s);
   show_enabled_states(s);
 }
 
@@ -153,8 +199,28 @@
   s.tk().close_window(s.dialog);
 }
 
-void on_control(AddRuleState& s, int id) {
-  switch (id) {
+// Takes the double-clicked term out of the rule and selects its variable and
+// membership function again.
+void on_rule_line(AddRuleState& s) {
+  const int position = s.tk().list_get_sel_index(s.ctl(kRuleLines)) - 1;
+  if (position < 0 || position >= s.ants + s.cons) return;  // no term's line
+  const bool is_antecedent = position < s.ants;
+  // Without an antecedent the rule cannot go on to its consequents.
+  if (!is_antecedent && s.ants == 0) return;
+
+  s.side = is_antecedent ? Side::antecedent : Side::consequent;
+  const int j = is_antecedent ? position : position - s.ants;
+  const int code = s.codes()[j];
+  remove_term(s, j);
+  s.variable = is_antecedent ? term_input(code) : term_output(code);
+  s.mf = term_mf(code);
+  fill_selectors(s, s.variable, s.mf);
+  show_connective(s);
+  show_enabled_states(s);
+}
+
+void on_control(AddRuleState& s, const ControlData& ctl) {
+  switch (ctl.id) {
     case kOk:
       on_ok(s);
       break;
@@ -168,7 +234,9 @@
       on_then(s);
       break;
     case kRuleLines:
-      break;  // shows the rule; nothing to do
+      // Selecting a line does nothing; a double-click takes its term out.
+      if (ctl.notify == ControlNotify::list_double) on_rule_line(s);
+      break;
     case kVariable:
       on_variable(s);
       break;
@@ -190,7 +258,7 @@
       s.tk().close_window(win);
       break;
     case EventKind::control:
-      on_control(s, e.ctl.id);
+      on_control(s, e.ctl);
       break;
     default:
       break;
